The first-draw cut test can misjudge its own child. If the record's page cannot be opened or protected again during the draw, the same store is counted more than once or later stores pass unseen, yet the child still reports a cut or a finished draw. A refused draw reports the same code as a failed setup. A child that outlasts the wait is killed a second time, after its pid has been released. Such a child should be reported as a failure that says what went wrong, and a child already reaped should be left alone.

The child drives the experiment with two signal handlers. `OnStore` counts a fault on the protected page, ends the process if this is the chosen store, and otherwise makes the page writable and sets the trap flag. `AfterStore` protects the page again after that one instruction. Both handlers call `mprotect` and ignore its result, so the count in `gStores` is right only as long as every one of those calls succeeds.

Suppose `mprotect` fails in `OnStore` and the child is asked to cut at store 3. The first store faults, `gStores` becomes 1, the page stays read-only and the handler returns. The same instruction then faults again and `gStores` becomes 2, then 3, and the child exits with `kCutExit`. The parent accepts 42 as a cut at the third store, although not even the first store has landed. With the result checked, the child exits with 4 at the first fault and the parent's assertion fails.

A failure in `AfterStore` is quieter still. Suppose the child is to cut at store 5 and the page cannot be protected after store 1. The remaining stores go through without a fault, `DecreaseValue` returns `TUCRET_OK`, and the child returns 0. The parent sets `finished`, which probably ends its series of cuts there, so the later stores are never tried and nothing says so. Under the new lines this child also exits with 4. Such `mprotect` failures are unlikely on a mapping this small, but a test that exists to place cuts precisely should not pass when its trap stops working.

The exit codes have a related flaw. The child returns 2 when the store cannot be initialised, when a handler cannot be installed, and also when the draw itself is refused, while its comment says that 2 means the setup failed. A refused first draw is a finding about the library, whereas a failed `init` is a finding about the environment. I keep 2 for setup and 3 for a fault outside the page, and give the broken trap 4 and the refused draw 5. The values 0 and `kCutExit` keep their meaning, since the parent decides on those two.

The parent then has to say what the code means. Today its message is only "the child exited with" and a number, which sends the reader back to the comment on the child. I want one small function in the fixture that turns the code into a sentence, with the plain number as the default for anything else, such as a status that stands for a signal. The accepted codes stay exactly the same, so the assertion is no looser than before.

The timeout is a separate mistake on the same path. `WaitChildFor` is declared to kill and reap a child that is still running when the time runs out, and to return -1. The parent then calls `KillChild` on the same pid. By then the pid no longer belongs to the child, and the system may have given it to another process, which would receive a SIGKILL. The wait has already done the whole job, so the right fix is to drop the second kill, and -1 gets its own sentence in the failure message.

For the handlers I considered setting a flag and checking it after the draw. That does not work for `OnStore`: if the page cannot be made writable, the faulting instruction never completes and control never gets past the draw. Ending the process inside the handler is already how the cut works, and `_exit` is safe to call there. A small `Protect` helper returns whether the call succeeded, so both handlers and the child's own two calls share one expression. The call that reopens the page after the draw is checked too, because that is the same trap failing.

No new case is needed, because the existing loop exercises every successful path through these lines, and a working trap still gives 42 for each cut and 0 for the finished draw. Forcing `mprotect` to fail would need a hook that only this test would use, which I do not think is worth adding. What has to hold is that any code other than 0 and 42 still fails the assertion, now with its cause in the message.

@@ -29,7 +29,12 @@
 
 namespace {
 
-constexpr int kCutExit = 42;  // the child ended itself at the chosen store
+// The child's exit codes, besides 0 for a draw that finished.
+constexpr int kSetupExit = 2;    // the store or the trap could not be set up
+constexpr int kFaultExit = 3;    // a fault outside the record's page
+constexpr int kTrapExit = 4;     // the page's protection could not be changed during the draw
+constexpr int kRefusedExit = 5;  // DecreaseValue did not return TUCRET_OK
+constexpr int kCutExit = 42;     // the child ended itself at the chosen store
 constexpr std::int32_t kCenter = 500;
 constexpr std::int32_t kCost = 20;
 
@@ -41,17 +46,23 @@
 volatile sig_atomic_t gStores = 0;
 volatile sig_atomic_t gCutAt = 0;
 
+bool Protect(int access) {
+    return mprotect(gPage, static_cast<std::size_t>(gPageSize), access) == 0;
+}
+
+// A handler that cannot change the protection ends the process: going on, it would count one
+// store again and again, or miss the stores that follow.
 void OnStore(int, siginfo_t* info, void* context) {
     char* address = static_cast<char*>(info->si_addr);
     char* page = static_cast<char*>(gPage);
-    if (address < page || address >= page + gPageSize) _exit(3);  // a real fault
+    if (address < page || address >= page + gPageSize) _exit(kFaultExit);  // a real fault
     if (++gStores == gCutAt) _exit(kCutExit);
-    mprotect(gPage, static_cast<std::size_t>(gPageSize), PROT_READ | PROT_WRITE);
+    if (!Protect(PROT_READ | PROT_WRITE)) _exit(kTrapExit);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
 }
 
 void AfterStore(int, siginfo_t*, void* context) {
-    mprotect(gPage, static_cast<std::size_t>(gPageSize), PROT_READ);
+    if (!Protect(PROT_READ)) _exit(kTrapExit);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
 }
 
@@ -66,26 +77,26 @@
 #endif
 
 // cut_first_draw N: draws kCost as the first draw of a period and ends itself at the draw's
-// Nth store. Exit codes: 0 the draw finished, kCutExit cut, 2 setup failed, 3 another fault.
+// Nth store. Exit codes: 0 the draw finished, otherwise one of the k...Exit above.
 TUC_CHILD(cut_first_draw) {
 #ifdef TUC_CAN_TRAP_STORES
     gCutAt = std::stoi(args.at(0));
     StoreProbe store;
-    if (store.init() != TUCRET_OK) return 2;
+    if (store.init() != TUCRET_OK) return kSetupExit;
     store.Lock();
     gPageSize = sysconf(_SC_PAGESIZE);
     gPage = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(store.info()) &
                                     ~static_cast<std::uintptr_t>(gPageSize - 1));
-    if (!Handle(SIGSEGV, OnStore) || !Handle(SIGTRAP, AfterStore)) return 2;
-    if (mprotect(gPage, static_cast<std::size_t>(gPageSize), PROT_READ) != 0) return 2;
+    if (!Handle(SIGSEGV, OnStore) || !Handle(SIGTRAP, AfterStore)) return kSetupExit;
+    if (!Protect(PROT_READ)) return kSetupExit;
     const int drawn = store.DecreaseValue(kCost);
-    mprotect(gPage, static_cast<std::size_t>(gPageSize), PROT_READ | PROT_WRITE);
+    if (!Protect(PROT_READ | PROT_WRITE)) return kTrapExit;
     store.Unlock();
     store.fini();
-    return drawn == TUCRET_OK ? 0 : 2;
+    return drawn == TUCRET_OK ? 0 : kRefusedExit;
 #else
     (void)args;
-    return 2;
+    return kSetupExit;
 #endif
 }
 
@@ -98,6 +109,24 @@
         EXPECT_EQ(tuc::kStoreSize, bytes.size());
         if (bytes.size() >= sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
         return record;
+    }
+
+    // What a code of WaitChildFor other than 0 and kCutExit says about the child.
+    static std::string Explain(int code) {
+        switch (code) {
+            case -1:
+                return "the child did not end in time";
+            case kSetupExit:
+                return "the child could not set up the store or the trap";
+            case kFaultExit:
+                return "the child faulted outside the record's page";
+            case kTrapExit:
+                return "the child could not change the page's protection during the draw";
+            case kRefusedExit:
+                return "the child's draw was refused";
+            default:
+                return "the child exited with " + std::to_string(code);
+        }
     }
 
     static std::string Faults(const std::vector<std::string>& faults) {
@@ -126,9 +155,9 @@
         }
         const pid_t child = tuc_test::SpawnChild("cut_first_draw", {std::to_string(n)});
         ASSERT_GT(child, 0);
+        // A child that runs out of time is killed and reaped by the wait itself.
         const int code = tuc_test::WaitChildFor(child, 30000);
-        if (code < 0) tuc_test::KillChild(child);
-        ASSERT_TRUE(code == kCutExit || code == 0) << "the child exited with " << code;
+        ASSERT_TRUE(code == kCutExit || code == 0) << Explain(code);
         finished = code == 0;
         cuts += !finished;
 
